The wiring board has one switch per input, so putting all eight contacts into one state takes up to eight clicks. A freshly created port file starts with every contact closed, and the monitoring program can see each half-finished combination on the way. The board should let the user open all contacts, close all contacts or reverse every contact in one step, by mouse or keyboard (Ctrl+0, Ctrl+8, Ctrl+I). Each action should reach the port file as a single change of the input lines. It should be unavailable when the port is missing or when it would change nothing. The individual switches stay as they are.

The board offers the input lines only one at a time. The constructor puts a push button into column 2 of each row of `inputGrid`, stores it in `switches_[row]`, and then adds the group box to the layout. Nothing in that group acts on more than one contact.

This matters most with a new port file. `PortImage::Format` sets the inputs to 0, and a set bit means that the line is high and the contact is open. A fresh port therefore has the byte 0x00, which is eight closed contacts. If the sensors to be simulated rest open, the user has to work every switch before the wiring looks quiet.

The number of clicks is only half of the problem. The controller reads the port about ten times a second, so it very probably sees several of the bytes in between. Opening inputs 1 to 8 in order takes the byte from 0x00 through 0x01, 0x03 and 0x07 up to 0xFF. An alarm controller can react to any of these combinations, although the user never meant to present them. Setting the whole byte in one write removes those intermediate states.

I want three actions: open all, close all and reverse all. The first two give the two uniform states. Reversing is useful because it undoes itself: a user with a mixed wiring can try the opposite levels and return with a second use, without having to remember which contacts were closed. A separate restore function would need a remembered byte per port, and that byte would go stale as soon as another program moved a line.

All three actions fit one formula, `(lines & keep) ^ flip`, so I describe them in a small table in the style of the existing `Outputs` array. Opening keeps nothing and flips 0xFF, which gives 0xFF for any input. Closing keeps nothing and flips nothing, which gives 0x00. Reversing keeps 0xFF and flips 0xFF. One function, `linesAfter`, evaluates the formula, and both the click handler and the code that enables the buttons use it, so the two cannot disagree about what an action does.

Two examples show the values. On a fresh port with 0x00, opening all computes (0x00 & 0x00) ^ 0xFF = 0xFF in one write, where today the user needs eight separate clicks. With inputs 3 and 5 closed the byte is 0xEB. Reversing gives 0xEB ^ 0xFF = 0x14, so inputs 3 and 5 are the only open ones, and reversing again returns 0xEB.

The obvious alternative is to call `setContact` for each of the eight inputs from one button. That would save the clicks but keep the real fault, because each call handles a single input and would probably write the file on its own. Calling `click()` on the switches in turn has the same weakness. I therefore call `SetInputs` once with the complete byte. The handler asks `currentPort()` at the moment of the click, so it follows the selected port, and it reads the lines afresh, so that reversing starts from what the file holds and not from `shown_`.

After the write the handler calls `refresh()`, which already compares the new lines with `shown_.inputs` and calls `showInputs` when they differ. The eight switches therefore follow without any code of their own. If another program has already put the lines into the wanted state, the write has no effect on them and the refresh still brings the board up to date.

The buttons should also show whether they can do anything. Opening all is pointless at 0xFF, and closing all is pointless at 0x00. I enable a button only if `linesAfter` gives a byte other than the present one. For reversing this is always so, because every bit changes, and that button depends on the presence of the port alone.

A missing port disables all three. `VirtualPortFile` reports flags of 0 while its file is not usable, and it drops writes during that time. The inputs then read 0xFF, so without the presence test the button for closing all would look available and do nothing. The condition in `refresh()` therefore has to cover the port, the lines and the flags, because any one of them can change whether an action is available. This makes four comparisons with `shown_` instead of three, so the comment above the assignment to `shown_` needs the new count.

The header is to stay as it is, so I cannot add members that point at the new buttons. They get object names like the other widgets of the board, and `showRowActions` looks them up with `findChild`. The lookup runs only when something relevant has changed, not at every tick, so its cost is negligible. It does require the buttons to exist before the constructor's first `refresh()`, which holds because they are created together with the input group. I extend the comment at that call to say so.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on to the next one. If the button for opening all had the focus and disabled itself, the focus could land on the button for closing all, and a second press of the space bar would undo the first. I set `Qt::NoFocus` on the three buttons and give them shortcuts instead, which also leaves the existing Tab order alone. In Ctrl+0 and Ctrl+8 the digit is the number of contacts closed afterwards, Ctrl+I stands for inverting, and the tooltips show the keys.

For callers nothing changes in the interface. `makeWiringBoard` and `refresh()` keep their signatures, and the accessors for switches, lamps and captions still reach the same widgets. The visible difference is one more row inside the input group, spanning its three columns, which can make the board somewhat taller and perhaps wider.

A test should format a file, click the button found as `OpenAll`, and expect `Inputs` of the selected port to be 0xFF, with all eight switches unchecked and that button disabled. It should then set 0xEB, reverse twice and expect 0x14 followed by 0xEB. A further case should clear the present flag, refresh, and expect all three buttons to be disabled, then set the flag again and expect them to recover. It is also worth checking that the input bytes of the two ports that are not selected stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the eight input lines of a virtual port as switches and its three outputs as lamps, and
- * writes a clicked switch back to the port file. Construction, showing, a tick and a click all
+ * writes a clicked switch back to the port file. Three buttons below the switches open, close or
+ * reverse all eight contacts in one write. Construction, showing, a tick and a click all
  * lead to refresh(), which takes one snapshot of the file, compares it with shown_ and passes on
  * what changed. The port is asked for again at each refresh and each click, so the board follows
  * the panel's selection. The widgets belong to their Qt parents; the arrays merely point at them.
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,32 @@
     {"GreenLamp", "Зелёная лампа", 1, 0x01, QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x80, 0x00)},
 };
 
+// What one button does to the whole row of contacts. The new lines are (lines & keep) ^ flip, so
+// one formula serves both the uniform states and the reversal.
+struct RowAction {
+    const char *objectName;
+    const char *caption;
+    const char *hint;
+    const char *keys;
+    std::uint8_t keep; // the lines whose present level still counts
+    std::uint8_t flip; // the lines turned over after that
+};
+
+// The digit in a shortcut is the number of contacts closed afterwards.
+const RowAction RowActions[] = {
+    {"OpenAll", "Разомкнуть все", "Разомкнуть все восемь контактов", "Ctrl+0", 0x00, 0xFF},
+    {"CloseAll", "Замкнуть все", "Замкнуть все восемь контактов", "Ctrl+8", 0x00, 0x00},
+    {"FlipAll", "Обратить все", "Замкнуть разомкнутые контакты и разомкнуть замкнутые", "Ctrl+I", 0xFF,
+        0xFF},
+};
+
+// With inputs 3 and 5 closed the lines are 0xEB: opening all gives 0xFF, closing all 0x00 and
+// reversing 0x14.
+std::uint8_t linesAfter(const RowAction &action, std::uint8_t lines)
+{
+    return static_cast<std::uint8_t>((lines & action.keep) ^ action.flip);
+}
+
 QLabel *smallPrint(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -64,6 +93,33 @@
         size = size.expandedTo(label->sizeHint());
     }
     label->setFixedSize(size);
+}
+
+// The button of one action, not yet connected.
+QPushButton *rowButton(const RowAction &action, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(action.caption), parent);
+    button->setObjectName(QString::fromLatin1(action.objectName));
+    const QKeySequence keys(QString::fromLatin1(action.keys));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(action.hint), keys.toString(QKeySequence::NativeText)));
+    // A button that has done its work is disabled, and Qt would hand its focus to the next one:
+    // a second press of the space bar would then undo the first. The shortcuts serve the
+    // keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables the buttons whose action would change the lines. While the port is missing none is
+// enabled, because a file that is not usable drops every write.
+void showRowActions(const QWidget *board, std::uint8_t lines, std::uint8_t flags)
+{
+    const bool present = (flags & PORT_FLAG_PRESENT) != 0;
+    for (const RowAction &action : RowActions) {
+        auto *button = board->findChild<QPushButton *>(QString::fromLatin1(action.objectName));
+        button->setEnabled(present && linesAfter(action, lines) != lines);
+    }
 }
 
 } // namespace
@@ -107,6 +163,21 @@
         inputGrid->addWidget(button, row, 2);
         switches_[row] = button;
     }
+    auto *rowButtons = new QHBoxLayout;
+    for (const RowAction &action : RowActions) {
+        auto *button = rowButton(action, inputs);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // All eight lines go out in one write, so the program never sees a
+            // half-finished row. They are read afresh, as another program may
+            // have moved some since the last look.
+            const int port = currentPort();
+            file_->SetInputs(port, linesAfter(action, file_->Inputs(port)));
+            refresh();
+        });
+        rowButtons->addWidget(button);
+    }
+    // Below the eight switches, across all three columns.
+    inputGrid->addLayout(rowButtons, 8, 0, 1, 3);
     layout->addWidget(inputs);
 
     auto *outputs = new QGroupBox(QStringLiteral("Выходы"), this);
@@ -135,8 +206,9 @@
     layout->addWidget(outputs);
     layout->addStretch();
 
-    // Comes last because the show functions go through the widget pointers filled in above. It
-    // already calls selectedPort_, which must therefore be usable before the constructor returns.
+    // Comes last because the show functions go through the widget pointers filled in above, and
+    // showRowActions() finds its buttons by their names. It already calls selectedPort_, which
+    // must therefore be usable before the constructor returns.
     refresh();
 }
 
@@ -166,9 +238,13 @@
         showPort(port, control, flags);
     if (port != shown_.port || lines != shown_.inputs)
         showInputs(lines);
+    // The flags count here too: a port that goes missing disables the buttons even when its
+    // lines read the same as before.
+    if (port != shown_.port || lines != shown_.inputs || flags != shown_.flags)
+        showRowActions(this, lines, flags);
     if (port != shown_.port || control != shown_.control)
         showOutputs(control);
-    // Stored only now, as the three tests above need the old values.
+    // Stored only now, as the four tests above need the old values.
     shown_ = {port, lines, control, flags};
 }
 
